After an arrow turns the spa's shelf, the arrows ignore taps for 0.6 seconds but look exactly as they do when they work, so a player taps a bright button and gets no answer. Show both shelf arrows as dimmed for that pause and at full strength once they respond again. Also, an arrow command that arrives when the shelf is already at that end plays the page sound although no page turns; it should do nothing and stay silent. Which arrow is visible on each page must stay as it is.

The two arrow handlers, `rightButtonCick` and `leftButtonCick`, return at once when `m_gate.ready()` is false. `turnPage` makes it false through `pauseAfterPaging`, with `kPagingPause` at 0.6f, and `TimeDisplay` makes it true again through `endPause`. So for 0.6 seconds after each turn a tap on an arrow is dropped. Dropping it is sensible while the strip moves, but nothing in these functions changes how the arrows look meanwhile.

The second fault is the order of statements in the handlers. Each one plays `nextBackButton.mp3` and shows the opposite arrow before it checks the page. The check then returns when `m_shelf.page()` is above 3 going right, or below 2 going left. A call that turns nothing therefore still sounds like a page turn. The arrow for that direction is hidden at its end, so this takes a stray call, as the comment in the left handler says, but the sound is still wrong when it happens.

I want the look to follow the gate, so the two places to touch are the ones where the pause starts and ends. `turnPage` starts it for both directions, so dimming belongs there, and `TimeDisplay` ends it, so that is where the arrows become bright again. A separate timer for the look would need its own duration and could drift from `kPagingPause`. It would also be a poor fit for the screen, because `endPause` stops all of the screen's timers.

For the look itself I choose opacity. Hiding the arrows during the pause would make them blink on every turn and would mix up "not now" with "no page that way", which is what hiding already means here. Moving or scaling them would change where a finger has to land. An opacity of 110 out of 255 is clearly weaker than the full picture and still easy to find.

`ButtonColumn::item` returns the menu item for a role, and an item is a node that probably draws through child sprites. Node opacity is a value of each node, and a plain node only keeps it, so setting it on the item alone may change nothing on the screen. I therefore set it on the item and on everything below it. That also covers a separate pressed picture if the item holds one as a child. `item` may return null, since the column skips a button whose picture cannot be made, so the helper skips a missing arrow.

I dim only the two arrows. The gate also holds back the other button commands during the pause, but fading the whole column on every page turn would be a large flicker for a short wait. The arrows are the buttons a player taps again to go on through the shelf, so they are where a lost tap is most likely.

While I am in the handlers, the visibility rule can become one statement. Today it is spread over four calls: each handler shows the opposite arrow first and hides its own when it reaches the end, with the pages written as 3, 4, 2 and 1. The rule behind them is that left shows after the first page and right shows before the last. `showArrows` takes both answers at once, so `turnPage` can apply the rule to the page just reached. The current handlers already read `m_shelf.page()` right after `turnPage`, which tells me that the page number is updated at once and not when the scroll ends.

Take a tap on the right arrow on page 1. Today the sound plays, the left arrow appears, the shelf goes to page 2, and both arrows stay at full strength while taps do nothing. With the new lines the same sound plays and the shelf goes to page 2. `showArrows` gets true and true, and both arrows go to opacity 110. When `TimeDisplay` runs, the gate is ready again and both go back to 255.

Take the right arrow on page 3 next. The shelf reaches page 4, so `showArrows` gets true and false: the right arrow disappears immediately, as it does now, and the left one is dimmed. The hidden arrow is dimmed and restored along with the other, because the helper does not look at visibility. That matters on the way back, where the right arrow reappears at the start of the turn to page 3. It must then be dimmed too and not keep an old value afterwards.

For the stray call, take `rightButtonCick` on page 4 with the gate ready. Today 4 is above 3, so it returns, but only after playing the sound and showing a left arrow that is already visible. With the check first, `m_shelf.page() >= kLastPage` is true and nothing happens at all. Going left, `page() <= kFirstPage` accepts and refuses the same pages as `page() < 2`, so no real turn is lost in either direction.

The handlers keep their names and signatures, and their remaining steps keep their order: sound, leaving the page, then `turnPage`. The opposite arrow now appears after the page has been left and not before it, but within the same call, so no frame shows the difference. `TimeDisplay` brightens the arrows after `endPause`, and calling it without a turn before it only writes 255 again. The file's opening comment describes the arrows, so it should mention how they look during a turn.

A test should turn right from page 1 and check that both arrow items have an opacity below 255 while `isReady()` is false, then let the pause run out and expect 255 on both. It should repeat this into page 4 and back, checking visibility at each step, so that the reappearing arrow is covered. Another case should call each handler at its own end and expect the same page, the same arrows, a gate that is still ready and no sound. How the dimmed pictures look on a device still has to be checked by eye, since 110 is a judgement.

@@ -1,11 +1,40 @@
 // The spa's shelf as the screen shows it: the table's questions answered by
-// the tool shelf, the arrows that page it, and the small animations of a tool
-// (hop, glide home, tilt).
+// the tool shelf, the arrows that page it and how they look while a page
+// turns, and the small animations of a tool (hop, glide home, tilt).
 
 #include "spa/HelloWorld.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 constexpr float kPagingPause = 0.6f;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 4;
+
+// The opacity of the shelf arrows: lit while they take taps, dimmed during the
+// pause after a page turn, when a tap on them does nothing.
+constexpr std::uint8_t kArrowLit = 255;
+constexpr std::uint8_t kArrowDimmed = 110;
+
+// Opacity is each node's own, so a button's pictures need it as well as the
+// button.
+void setOpacityOfAll(mk::Node* node, std::uint8_t opacity) {
+    node->setOpacity(opacity);
+    for (mk::Node* child : node->getChildren()) setOpacityOfAll(child, opacity);
+}
+
+// Both arrows, the hidden one too: it may come back on the next turn.
+void setArrowOpacity(const ButtonColumn& column, std::uint8_t opacity) {
+    for (ButtonRole role : {ButtonRole::LeftArrow, ButtonRole::RightArrow}) {
+        if (mk::Node* arrow = column.item(role)) setOpacityOfAll(arrow, opacity);
+    }
+}
+
+// An arrow shows only while there is a page on its side.
+void showArrowsForPage(ButtonColumn& column, int page) {
+    column.showArrows(page > kFirstPage, page < kLastPage);
+}
 } // namespace
 
 // --- data source and delegate --------------------------------------------------
@@ -83,32 +112,36 @@
 void HelloWorld::rightButtonCick(mk::Ref* sender) {
     (void)sender;
     if (!m_gate.ready()) return;
+    // The arrow is hidden on the last page; a stray call stays put, silently.
+    if (m_shelf.page() >= kLastPage) return;
     m_helping->playSounds("nextBackButton.mp3");
-    m_column.showLeftArrow(true);
-    if (m_shelf.page() > 3) return;
     leavePageGoingRight();
     turnPage(+1);
-    if (m_shelf.page() == 4) m_column.showRightArrow(false);
 }
 
 void HelloWorld::leftButtonCick(mk::Ref* sender) {
     (void)sender;
     if (!m_gate.ready()) return;
+    // The arrow is hidden on the first page; a stray call stays put, silently.
+    if (m_shelf.page() <= kFirstPage) return;
     m_helping->playSounds("nextBackButton.mp3");
-    m_column.showRightArrow(true);
-    if (m_shelf.page() < 2) return; // the arrow is hidden on page 1; a stray call stays put
     leavePageGoingLeft();
     turnPage(-1);
-    if (m_shelf.page() == 1) m_column.showLeftArrow(false);
 }
 
 void HelloWorld::turnPage(int step) {
     m_gate.pauseAfterPaging(this, kPagingPause);
     m_shelf.turn(step);
+    // The arrows already suit the page that scrolls in, but stay dimmed until
+    // TimeDisplay ends the pause.
+    showArrowsForPage(m_column, m_shelf.page());
+    setArrowOpacity(m_column, kArrowDimmed);
 }
 
 void HelloWorld::TimeDisplay(float elapsed) {
     (void)elapsed;
     // Ready again; this timer and the tweezers' picture timer stop.
     m_gate.endPause(this);
+    // The arrows take taps again and look it.
+    setArrowOpacity(m_column, kArrowLit);
 }
